Some numbers in content documents are changed silently when DocumentReader reads them. A finite value too large for a float, such as 1e39, comes out of Number or Vector3 as infinity, and a colour channel can do the same. Integer reads 18446744073709551615 as -1. The loader then works with a value nobody wrote, and no error names its place. Such values should fail with a DocumentError that names the member, or the component or channel where there is one. Absent members must still give their fallbacks, numbers that fit must read as they do today, and existing error texts must stay.

DocumentReader exists to turn a bad member into an error that names its place. A number that changes value on the way from JSON into a C++ type defeats that, because the caller receives something plausible and has nothing to catch. I see two ways in which this happens: narrowing a double to a float, and reading an unsigned 64-bit integer as a signed one.

The float case is clearest in Number. It passes the double from Real straight to static_cast<float>. A double reaches roughly 1.8e308 and a float only about 3.4e38, so there is a wide band of values that are finite as doubles and have no finite float. With IEEE arithmetic the cast gives infinity, and the language does not even promise that much. For a bone with "scaleX": 1e39, Number returns infinity today, and the skeleton loads with it.

Vector3 has the same hole in another form. It tests std::isfinite on n.get<double>(), but then stores n.get<float>(), so the check and the stored value concern different types. An "offset" of [0, 1e39, 0] passes the test and comes out with an infinite y. The message in that line says "expected a finite number", which shows that an infinite component is not meant to get through.

Integer fails differently. The JSON library keeps a non-negative integer literal as unsigned, and is_number_integer is true for that kind too. The range check then calls get<int64_t>(), which converts the unsigned value without looking at its size. 18446744073709551615 is 2^64 - 1, so it becomes -1, lies between INT32_MIN and INT32_MAX, and is returned as -1. In general, the topmost 2^31 unsigned values wrap into the negative half of int, while 4294967295 is refused correctly because it does fit in an int64_t. A member such as SequenceID_ could therefore receive a negative number from a document that contains no minus sign.

For Integer I want the check to look at the kind before it reads the value. If the value is unsigned, I compare it as uint64_t against INT32_MAX; otherwise I require a signed integer and compare it as int64_t against both limits. That goes into a small helper, FitsInt, and the error text "expected a whole number" stays, because out-of-range integers such as 4294967295 already get it. With the new check 18446744073709551615 fails under that text, while 7 and -7 read as before. A value such as 3.0 is still refused, since it is neither an unsigned nor a signed integer to the library.

For floats the obvious test is to compare the magnitude with the largest float, but that would reject documents that are fine today. The largest float is often written as 3.4028235e38. Parsed as a double, that literal is slightly greater than the float it stands for, yet it rounds back to it in the conversion. So I let the conversion decide: convert to float and ask whether the result is finite. 3.4028235e38 still reads as the largest float, and 1e39 is refused. Very small values such as 1e-50 become zero as they do now, which is ordinary rounding and not something to report.

Number and Vector3 need the same judgement, so they share a helper, FloatFault, that returns the text of the problem or null. I return the text instead of failing inside the helper because the place is built with Join and At, which allocate strings. The readers currently build it only when they fail, and I want to keep that, since keyed animation data can hold many numbers.

The two problems keep separate texts. A string where a number belongs, or a value that is not finite as a double, still gives "expected a finite number". A value that is finite but too large gives "expected a number within the range of a float", because telling an author that 1e39 is not finite would be confusing. The scaleX example then fails with that text after its place, and the vector example names offset[1].

Number can no longer delegate to Real, because after Real returns it is impossible to tell a fallback from a value in the document. A caller might reasonably pass an infinite fallback to mean "no limit", and an absent member must give exactly what was passed. Number therefore looks the member up itself, returns the fallback unchecked when it is absent, and checks only a present value. Putting the check into Real instead would be wrong: its callers take a double, for example the clip duration, and 1e39 is a legitimate double.

One detail about unchanged results matters here. Number converts through double, while Vector3 reads get<float>() directly, and for very large integers those two routes can round differently. I keep each route for the value that is returned, so no accepted number changes even in its last bit. The check itself can go through double in both cases, because no 64-bit integer comes near the limit of a float.

ColorOf hands the whole value to the colour conversion and returns the result untested. That conversion probably reads array channels as floats, in which case [1e39, 0, 0] gives an infinite red. I check the four channels of the converted colour and name the bad one with At, since r, g, b and a have the same order in the array form. Checking the JSON beforehand would repeat the conversion's own rules about accepted shapes, and could change the text for entries that it already rejects. I do not limit channels to the range 0 to 1, because Color itself allows values outside it.

The channel check belongs after the try block, not inside it. A DocumentError is a std::runtime_error and would not be caught by the json::exception handler, so either position works, but keeping only the conversion in the block shows what the handler is for. A value that the conversion rejects with a library exception still gets the existing colour text.

Tests should cover both sides of each limit. Number should refuse 1e39 and -1e39, accept 3.4028235e38, and return an infinite fallback for an absent member. Vector3 should name the index of the component that is too large. Integer should accept 2147483647 and -2147483648 and refuse 2147483648, 18446744073709551615 and 18446744071562067968, the last of which wraps to exactly INT32_MIN today. For ColorOf, a channel of 1e39 should throw a DocumentError, while a channel of 2 should still be accepted if the conversion accepts it now, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of parsed JSON and reports a wrong one by throwing a DocumentError that
  * names its place. The readers share one pattern: an absent member gives the fallback, while a
- * present one of the wrong type fails. Callers build the place with Join and At as they descend,
- * and catch the error at the level they want to abandon.
+ * present one of the wrong type fails, and so does a number too large for the type it is read
+ * into. Callers build the place with Join and At as they descend, and catch the error at the level
+ * they want to abandon.
  */
 #include "engine/io/DocumentReader.h"
 
@@ -14,6 +15,37 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// For a number that is finite as a double but would turn infinite as a float, such as 1e39.
+constexpr const char* kFloatRange = "expected a number within the range of a float";
+
+// Tells what keeps value from being read as a float, or gives null when nothing does. The text is
+// returned rather than thrown, so that the readers build the place only for a failure.
+const char* FloatFault(const json& value) {
+  if (!value.is_number()) return "expected a finite number";
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) return "expected a finite number";
+  // The conversion itself decides, not a comparison with the largest float: that float is often
+  // written as 3.4028235e38, which as a double lies slightly above it but still rounds back to it.
+  if (!std::isfinite(static_cast<float>(number))) return kFloatRange;
+  return nullptr;
+}
+
+// Whether value is an integer within the range of int32_t.
+bool FitsInt(const json& value) {
+  // The JSON library keeps a literal without a minus sign as unsigned. Such a value must be
+  // compared as unsigned: read as int64_t, 18446744073709551615 would wrap to -1 and seem to fit.
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+  }
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+}  // namespace
 
 // Does not return, which the readers rely on: the code after a failed check uses the value without
 // testing it again.
@@ -61,9 +93,14 @@
   return it->get<double>();
 }
 
-// A float fallback survives the trip through double unchanged.
+// Looks the member up itself instead of narrowing the result of Real, because only a present value
+// is checked against the range of a float. The fallback is returned as it is, so a caller may pass
+// an infinite one.
 float DocumentReader::Number(const json& parent, const char* key, float fallback, const std::string& where) {
-  return static_cast<float>(Real(parent, key, fallback, where));
+  auto it = parent.find(key);
+  if (it == parent.end()) return fallback;
+  if (const char* fault = FloatFault(*it)) Fail(Join(where, key), fault);
+  return static_cast<float>(it->get<double>());
 }
 
 std::string DocumentReader::Text(const json& parent, const char* key, std::string fallback, const std::string& where) {
@@ -85,8 +122,7 @@
   if (it == parent.end()) return fallback;
   // The JSON library parses 3.0 as a floating-point number, so it is refused here although its
   // value is whole.
-  if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX)
-    Fail(Join(where, key), "expected a whole number");
+  if (!FitsInt(*it)) Fail(Join(where, key), "expected a whole number");
   return it->get<int>();
 }
 
@@ -100,7 +136,7 @@
     const json& n = (*it)[i];
     // Names the failing component, for example "offset[1]" for a bad y in a member "offset" at the
     // root.
-    if (!n.is_number() || !std::isfinite(n.get<double>())) Fail(At(Join(where, key), i), "expected a finite number");
+    if (const char* fault = FloatFault(n)) Fail(At(Join(where, key), i), fault);
     *parts[i] = n.get<float>();
   }
   return v;
@@ -111,11 +147,20 @@
   if (it == parent.end()) return fallback;
   // The colour conversion throws the JSON library's own exceptions; they are turned into a
   // DocumentError so that callers need to catch only one type.
+  Color color;
   try {
-    return it->get<Color>();
+    color = it->get<Color>();
   } catch (const json::exception&) {
     Fail(Join(where, key), "expected a colour \"#rrggbb(aa)\" or [r, g, b(, a)]");
   }
+  // The channels are checked after the conversion, which leaves the accepted forms to it. Only the
+  // array form can hold a number that is too large, so the index names the entry at fault. Finite
+  // channels outside 0..1 are let through.
+  const float channels[] = {color.r, color.g, color.b, color.a};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!std::isfinite(channels[i])) Fail(At(Join(where, key), i), kFloatRange);
+  }
+  return color;
 }
 
 // A missing name and an empty one meet in the same check, because the fallback is the empty
